Receive audio can only be captured from an input that offers 48 kHz mono 16-bit. An input that captures the same rate and sample size in stereo, but not in mono, is refused when capture starts, so a station with such a sound card has nothing to send its listeners. Let capture start on these inputs too, with left and right combined into the mono stream that listeners already get. Inputs that do offer mono should be opened as they are now. The refusal message should say that neither mono nor stereo is available.

Start asks the input one question about its format: whether it supports StationAudioFormat(), which is 48 kHz, one channel, Int16. If the answer is no, it sets the "cannot capture 48 kHz mono 16-bit audio" error and returns false. That is stricter than the job requires. The encoder needs mono, but the sound card does not have to deliver it, because two channels can be reduced to one in a few lines of arithmetic.

The rate and the sample size are a different matter. Going from 44.1 kHz to 48 kHz needs a proper resampler, and the station format exists partly so that nothing between the sound card and the browser resamples. Stereo at 48 kHz Int16 keeps that property, since every captured pair of samples becomes exactly one output sample. I therefore widen the accepted formats by the channel count alone and keep refusing everything else.

Mono stays the first choice. CaptureFormat asks for the station format first and tries two channels when that is not supported, so an input that works today is opened in the same format as before. When neither is supported it returns a default QAudioFormat, whose isValid() is false, and Start turns that into the error. The old error text would be misleading now, because it suggests that mono is the sole way in, so it becomes "cannot capture 48 kHz 16-bit audio in mono or stereo".

The mixing has to happen between the device and Feed. Feed is public and takes 48 kHz mono Int16 in pieces of any size; the audio tests call it directly with mono pieces, including half a frame. Giving Feed a channel argument or letting it guess the layout would change that contract for no benefit. ReadCaptured is the one place that handles raw device data, so it converts there and passes Feed what Feed has always expected.

ReadCaptured needs to know which format Start settled on. A new member would mean a change to the class declaration, and it would duplicate something that the source already holds: QAudioSource::format() returns the format it was constructed with. Start creates m_source before it assigns m_captured, and Stop resets both pointers, so a non-null m_captured implies that there is a source to ask. The existing check on m_captured is therefore still sufficient, and I only turn it into an early return.

For the mix I considered taking the left channel and ignoring the right. That keeps full level when the receiver is wired to the left, but it gives silence when the receiver is on the right, and it loses half of what a radio with two receivers puts out. The mean of both channels handles all of these cases. Its cost is level: a receiver wired to one side comes out at half amplitude. A plain sum would avoid that loss but would overflow Int16 when both sides carry the same strong signal, so I prefer the mean and say so in the comment. Two channels carrying the same signal in opposite phase would cancel, but I do not expect that wiring from a receiver output.

Some values make this concrete. Under the present lines a stereo-only input yields no samples at all, because Start returns false before a source exists. Under the new lines a captured pair of 1000 and 3000 becomes 2000, and a pair of 12000 and 0 becomes 6000. The extreme pair of -32768 and -32768 stays -32768, because the addition is done in int and the halved result fits qint16 again. A read of 3840 stereo bytes holds 960 pairs and becomes 1920 bytes, which is exactly kAudioFrameBytes, so it completes one 20 ms frame if nothing was pending.

The source buffer has to follow the channel count. It is set to kSourceBufferFrames times kAudioFrameBytes, which is 3840 bytes, or 40 ms of mono. In stereo the same 3840 bytes would last only 20 ms, which leaves half the slack before samples are lost. Multiplying by format.channelCount() gives 7680 bytes for stereo, which is 40 ms again, and leaves the mono figure at 3840.

One edge case is a read that ends in the middle of a stereo pair. MixToMono works on whole pairs and ignores trailing bytes that do not make one. QAudioSource probably always delivers whole audio frames, since its backends count in frames, so the remainder should be zero in practice. Carrying leftover bytes across reads would need state that has no natural home here, and I do not think that a case this unlikely justifies it. An empty read gives an empty array, and Feed then gets nothing new, as it would for mono.

The samples are copied with std::memcpy rather than read through a cast pointer, because a QByteArray is a buffer of char and this avoids any alignment or aliasing question. That is why cstring is included. The introductory comment also needs correcting, since it says that Start opens the source in the station format and that ReadCaptured passes on everything it reads.

A test should pin down that Feed still treats its input as mono, so that 1920 bytes make one frame and not half of one; that guards against the mixing drifting into the wrong function. The stereo path itself depends on a real input that lacks mono, so it needs checking by hand on such a sound card: capture starts, the pitch and speed are right, and a signal on either side alone is audible. Wrong pitch or speed would be the clearest sign that stereo data had reached Feed unmixed.

@@ -1,7 +1,8 @@
 /*
  * Captures the receiver's audio from a sound-card input and publishes it as encoded packets to
- * every listener. Start opens a QAudioSource in the station format and connects its readyRead to
- * ReadCaptured, which passes everything read to Feed. Feed cuts frames with the framer, encodes
+ * every listener. Start opens a QAudioSource in the station format, or in its stereo counterpart
+ * when the input has no mono, and connects its readyRead to ReadCaptured. ReadCaptured mixes
+ * stereo down to mono and passes the samples to Feed. Feed cuts frames with the framer, encodes
  * each one and publishes it through the fan-out. The encoder is made on first need and kept across
  * Stop and Start. Source errors other than underrun reach the owner as Failed.
  */
@@ -9,12 +10,49 @@
 
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <cstring>
 
 #include "audio/audioconstants.h"
 #include "audio/opusencoder.h"
 
 namespace {
 constexpr int kSourceBufferFrames = 2;  // 40 ms
+constexpr int kStereoChannels = 2;
+
+// The format to open the input in: the station format where the input has
+// it, otherwise the same rate and sample size in stereo. Not valid when the
+// input has neither.
+QAudioFormat CaptureFormat(const QAudioDevice& input)
+{
+    QAudioFormat format = StationAudioFormat();
+    if (input.isFormatSupported(format))
+        return format;
+    format.setChannelCount(kStereoChannels);
+    if (input.isFormatSupported(format))
+        return format;
+    return QAudioFormat();
+}
+
+// One Int16 sample for each left and right pair. The mean cannot overflow,
+// and a receiver wired to one side only is still heard, at half amplitude.
+QByteArray MixToMono(const QByteArray& stereo)
+{
+    constexpr qsizetype kSampleBytes = sizeof(qint16);
+    constexpr qsizetype kPairBytes = kStereoChannels * kSampleBytes;
+    const qsizetype pairs = stereo.size() / kPairBytes;
+    QByteArray mono(pairs * kSampleBytes, Qt::Uninitialized);
+    const char* from = stereo.constData();
+    char* to = mono.data();
+    for (qsizetype i = 0; i < pairs; ++i) {
+        qint16 pair[kStereoChannels];
+        std::memcpy(pair, from, kPairBytes);
+        const qint16 mean = qint16((int(pair[0]) + int(pair[1])) / 2);
+        std::memcpy(to, &mean, kSampleBytes);
+        from += kPairBytes;
+        to += kSampleBytes;
+    }
+    return mono;
+}
 } // namespace
 
 CReceiveAudio::CReceiveAudio(QObject* parent) : QObject(parent) {}
@@ -40,13 +78,16 @@
         error = QStringLiteral("there is no audio input to capture the receiver from");
         return false;
     }
-    if (!input.isFormatSupported(StationAudioFormat())) {
-        error = QStringLiteral("the audio input \"%1\" cannot capture 48 kHz mono 16-bit audio").arg(input.description());
+    const QAudioFormat format = CaptureFormat(input);
+    if (!format.isValid()) {
+        error = QStringLiteral("the audio input \"%1\" cannot capture 48 kHz 16-bit audio in mono or stereo")
+                    .arg(input.description());
         return false;
     }
-    m_source = new QAudioSource(input, StationAudioFormat(), this);
-    // A short buffer hands each frame over as soon as it is captured.
-    m_source->setBufferSize(kSourceBufferFrames * kAudioFrameBytes);
+    m_source = new QAudioSource(input, format, this);
+    // A short buffer hands each frame over as soon as it is captured. Stereo
+    // needs twice the bytes for the same time.
+    m_source->setBufferSize(kSourceBufferFrames * kAudioFrameBytes * format.channelCount());
     connect(m_source, &QAudioSource::stateChanged, this, &CReceiveAudio::NoteSourceState);
     m_captured = m_source->start();
     if (!m_captured) {
@@ -76,8 +117,14 @@
 
 void CReceiveAudio::ReadCaptured()
 {
-    if (m_captured)
-        Feed(m_captured->readAll());
+    if (!m_captured)
+        return;
+    const QByteArray pcm = m_captured->readAll();
+    // Feed takes mono; the source knows which format Start settled on.
+    if (m_source->format().channelCount() == kStereoChannels)
+        Feed(MixToMono(pcm));
+    else
+        Feed(pcm);
 }
 
 void CReceiveAudio::NoteSourceState()
